When the Edit Face toolbox refuses a picked face, its message gives only the reason. Move Face and Delete Face accept any number of faces at once, so the user sees an error box without knowing which face it is about. Replace Face likewise says that the face must be bounded by other faces, but not where it is open. The refusal message should also identify the face, its body and, for Replace Face, the first free edge found, wherever these carry a name. Unnamed entities should add nothing, and the present reason texts must stay as they are.

Every refusal that shows a message ends in `refuse`, which takes the highlight off with `gt310`, builds the reason and hands `mtMessage` exactly one line. That line is either the bare text or the text followed by a feature name. The face's tag is available in the function, but it serves only the highlight call. So the message says why something was refused and never what was refused.

This matters because the toolbox runs through the picked faces in a loop, and Move Face and Delete Face allow any number of them. A user who picks many faces and gets a box reading "Cannot edit face of user defined feature" has only the vanished highlight to go by. When two faces are refused for the same reason, the two boxes are identical.

The Replace Face check has the same weakness one level down. `bounded_by_other_faces` looks at the edges and stops at the first one with fewer than two faces, or whose faces cannot be read. At that moment it knows which edge is at fault, but it returns only a bool. The user is told that the face must be bounded and has to search for the open edge.

The host already offers what is needed. `ES_ask_entity_name` gives the name of an entity, up to `ES_NAME_SIZE` characters, and answers a nonzero code when there is none. `ES_solid_ask_parent_body` gives the body of a face, and `qxlook` turns a kernel tag into a host tag. `mtMessage` takes an array of lines with a count, so extra information can go on lines of its own below the reason.

I prefer separate lines to working the names into the reason. The reason line already has a fixed buffer that cuts long text, and a feature name may take up much of it, so a face name appended there could be the part that gets lost. Separate lines also keep the existing texts exactly as they are, which matters to anyone who recognises a message by its wording, tests included. Each extra line is a label and a name, such as "Face: TOP", and the label goes through `nat110` like the other texts.

I put the assembly of the lines into a small class, `RefusalLines`, local to this file. It starts with the reason, accepts up to three entities and shows the result. Its shown pointers refer to its own text buffers, so copying it would leave the copy pointing into the other object; I delete the copy operations for that reason. The alternative is three buffers and three nearly identical conditions inside `refuse`, which would bury the reason handling.

An entity without a name contributes no line. I do not fall back on printing a tag number, because a tag means nothing to the person at the screen. The same rule covers a failing name query: any nonzero answer from `ES_ask_entity_name` skips that line, and the reason is still shown. A refusal must not disappear because a detail of it could not be read. The name buffer starts empty and is tested for emptiness as well, so an answer of 0 with no text does not produce a label with nothing after it.

Take a face named TOP on a body named BRACKET that belongs to a user-defined feature. The present code calls `mtMessage` with a count of 1 and the line "Cannot edit face of user defined feature". With the new code the count is 3: the same first line, then "Face: TOP" and "Body: BRACKET". If only the body has a name, the count is 2 and the second line is "Body: BRACKET". If neither has one, the count is 1 and the box is the same as today.

For the edge, `bounded_by_other_faces` gets an out-parameter holding the host tag of the edge that failed. The conversion through `qxlook` is necessary, since `JQ_FACE_ask_edges` returns kernel tags while names belong to host entities. Suppose Replace Face is used on an unnamed face of an unnamed body, and one edge named RIM has `n_faces` equal to 1. Today the box holds only "Selected face must be bounded by other faces"; afterwards it has "Edge: RIM" as its second line. The out-parameter is set to `NULL_TAG` at the start, so a face whose edges cannot be read at all is still refused, simply without an edge line.

I considered gathering all the free edges. That would mean going on through the loop after the answer is already known, with further kernel queries and an unbounded number of lines in the box. The first free edge shows the user where to look, and it is the one the loop finds anyway, so the early stop remains. An edge whose faces cannot be read counts as free today, and I keep that, so it can be named too. This is why the label says just "Edge" and not "Free edge".

The decision whether a face is refused does not change in any branch, nor does the place where the highlight is taken off. The new parameter of `refuse` has a default, so the refusals that have nothing to do with edges call it as before. What callers can notice is limited to the extra lines for named entities and the name, body and edge tag queries made during a refusal. The comment on `refuse` says that a null name makes the message stand alone, which would no longer be accurate, so it has to speak of the reason instead.

A test should name a face and its body, provoke a refusal and check the three lines in order. A second should refuse an unnamed face on an unnamed body and expect the single reason line. For Replace Face, a sheet face whose border edge is named should give the edge line, and the same face with an unnamed edge should not. It is also worth making `ES_ask_entity_name` fail and checking that the reason still appears and the face is still refused.

@@ -1,5 +1,6 @@
 // Which picked faces the toolbox may edit: the faces of features it must
-// not break are refused, each with its message.
+// not break are refused, each with its message. Below the reason the message
+// names the face, its body and a free edge, as far as they have names.
 #include <cstdio>
 
 #include "frame/scope_guards.h"
@@ -21,16 +22,49 @@
 
 namespace {
 
-// A null name means the message stands alone, while an empty one still goes through the formatted
+// The lines of a refusal's message: the reason, then one line for each entity concerned that has a
+// name ("Face: TOP"). The reason is not copied, so it has to outlive the message.
+class RefusalLines {
+public:
+    explicit RefusalLines(const char* reason) : shown_{reason} {}
+    // The shown lines point into the object's own texts.
+    RefusalLines(const RefusalLines&) = delete;
+    RefusalLines& operator=(const RefusalLines&) = delete;
+
+    // Adds nothing for NULL_TAG or an entity without a name. A name that cannot be read is left out
+    // the same way, so that the reason is shown in any case.
+    void add_entity(const char* label, tag_t entity) {
+        if (entity == NULL_TAG || count_ > MAX_ENTITIES) return;
+        char name[ES_NAME_SIZE + 1] = "";
+        if (ES_ask_entity_name(entity, name) != 0 || name[0] == '\0') return;
+        char* text = texts_[count_ - 1];
+        if (std::snprintf(text, TEXT_SIZE, "%s: %s", nat110(label), name) < 0) return;
+        shown_[count_++] = text;
+    }
+    void show() const { mtMessage(MT_MESSAGE_ERROR, shown_, count_); }
+
+private:
+    static constexpr int MAX_ENTITIES = 3;  // the face, its body and a free edge
+    static constexpr int TEXT_SIZE = 80;    // a label and a name of ES_NAME_SIZE characters
+
+    const char* shown_[1 + MAX_ENTITIES];
+    char texts_[MAX_ENTITIES][TEXT_SIZE] = {};
+    int count_ = 1;
+};
+
+// A null name means the reason names no feature, while an empty one still goes through the formatted
 // line. Both callers return true to their own caller after this, so a face gets one message per
-// refusal.
-void refuse(tag_t face, const char* text, const char* name = nullptr) {
+// refusal. `free_edge` is the host tag of the edge that caused the refusal, if one did.
+void refuse(tag_t face, const char* text, const char* name = nullptr, tag_t free_edge = NULL_TAG) {
     gt310(face);
     char line[EDITF_FEATURE_NAME_SIZE];
     // A line longer than the buffer is cut, as the message area would cut it.
     if (std::snprintf(line, sizeof line, "%s %s", nat110(text), name ? name : "") < 0) line[0] = '\0';
-    const char* shown = name ? line : nat110(text);
-    mtMessage(MT_MESSAGE_ERROR, &shown, 1);
+    RefusalLines message(name ? line : nat110(text));
+    message.add_entity("Face", face);
+    message.add_entity("Body", ES_solid_ask_parent_body(face));
+    message.add_entity("Edge", free_edge);
+    message.show();
 }
 
 void refuse_naming(tag_t face, const char* text, FEATURE_RECORD_p_t frec) {
@@ -41,8 +75,10 @@
     refuse(face, text, name ? name : "");
 }
 
-// Whether every edge of the face bounds another face too.
-bool bounded_by_other_faces(tag_t face) {
+// Whether every edge of the face bounds another face too. *free_edge is the host tag of the first
+// edge that does not, and NULL_TAG for a bounded face or one whose edges cannot be read.
+bool bounded_by_other_faces(tag_t face, tag_t* free_edge) {
+    *free_edge = NULL_TAG;
     const tag_t kernel_face = ES_solid_ask_keldon_tag(face);
     int n_edges = 0;
     tag_t* edges = nullptr;
@@ -60,6 +96,8 @@
         // An edge with one face is a free edge, and an edge whose faces cannot be read is treated
         // the same way.
         bounded = JQ_EDGE_ask_faces(edges[i], &n_faces, &faces) == 0 && n_faces >= 2;
+        // The edges come as kernel tags, but names belong to the host's entities.
+        if (!bounded) *free_edge = qxlook(edges[i]);
     }
     return bounded;
 }
@@ -90,8 +128,9 @@
     }
     // The edge test depends on the face and not on the reference, so running it for the first
     // reference is enough.
-    if (operation == EDITF_REPLACE_FACE && first_reference && !bounded_by_other_faces(face)) {
-        refuse(face, "Selected face must be bounded by other faces");
+    tag_t free_edge = NULL_TAG;
+    if (operation == EDITF_REPLACE_FACE && first_reference && !bounded_by_other_faces(face, &free_edge)) {
+        refuse(face, "Selected face must be bounded by other faces", nullptr, free_edge);
         return true;
     }
     return false;
